The desktop window tests lose failures of the external tools they run. If a screenshot fails, the picture left by an earlier one is read instead, so the check that the page is back after a web process crash can pass on a picture from before the crash. A failed resize request or icon query shows up only as a wrong size or text, although the tool's error output is captured. A tool that cannot start should end the test at once with its name and start error. Failed screenshots, resize requests and icon queries should report their reason, and this behaviour needs tests of its own.

The helper `tool` runs an external program with `kToolLimit` and asks for standard error to be captured. It returns the whole `CommandResult` and leaves the judgement to the caller. The places I am about to change do not make that judgement: the resize requests and the screenshot discard the result, and the icon check compares only `icon.out`. The captured error text is therefore paid for and then lost in exactly the situations where it would help.

The screenshot is the serious case, because there a lost failure can turn into a pass. `window_pixels` runs `import`, ignores how it ended, and then reads the file. `expect_page_shown` hands it the same path, `window.rgb` in the test's directory, on every round and on every call. If `import` fails after an earlier capture has succeeded, the file still holds the earlier picture, and that picture is what comes back.

The crash test makes this matter. It checks that a new web process has appeared and then calls `expect_page_shown`, and it has very probably called it once before the kill as well. In that case `window.rgb` already holds a picture with content. A single failed `import` on the first round after the crash is enough for `shows_content` to accept the old picture, and the test passes without having looked at the window again.

A concrete input shows the difference. Suppose `window.rgb` holds six bytes, one black pixel and one white one, and the window id is 1, which belongs to no window. Under the present lines `import` has nothing to write, its result is dropped, `read_file` returns the six old bytes, and the content check says true. Under the new lines the file is removed first, the run is found to have failed or to have written nothing, and the result has an empty `rgb` and a non-empty `problem`.

Removing the file before the capture is the core of the fix, and I want it in addition to the exit code check. The exit code alone would depend on `import` reporting every failure honestly. With the old file gone, a run that ends with 0 but writes nothing is caught too, by a plain existence check. A fresh file name for each round would also avoid the stale read, but it would leave up to a minute's worth of raw pictures in the directory while the poll runs.

The capture needs to return two things, the pixels and the reason there are none, so I use a small struct, `Capture`. An optional string would tell the caller that the picture is missing but not why, and the reason is half of what is wanted. `expect_page_shown` keeps the last `Capture` of its poll, so its message can separate a window that really stays blank from a window that could not be photographed. The panel's log is still printed in both cases.

A failed capture must not end the poll. A window can be briefly impossible to capture while it is being drawn or resized, and today the loop simply tries again. With an empty `rgb`, `shows_content` returns false because the string is shorter than 6 bytes, so the loop goes on exactly as it does for a blank window. Only the final state is reported, and a later good capture replaces an earlier problem.

A tool that cannot start is different, because trying again does not help. `run_to_end` reports this with `started` false and a text in `start_error`. I let `tool` throw a `std::runtime_error` with the program's name and that text. GoogleTest turns an exception from a test body into a failure, so a machine without one of the tools gets that message straight away. Otherwise a caller that polls would run to its limit and then blame the window. This needs `<stdexcept>`.

I do not want `tool` to throw on a non-zero exit code as well, tempting as a single rule is. Searching for a window that has not opened yet is a normal step of a poll, and `xdotool` probably reports it through its exit code. So the judgement on exit codes stays with the callers, and a helper, `tool_failure`, gives them the reason as text, or `nullopt` when the run ended with 0. That matches the convention of `set_env` and `send_all` in the platform headers, where `nullopt` means that all went well.

`tool_failure` looks at the time limit and the output cap before the exit code. A run ended at either limit was killed, so its exit code says only that, and a message about the code would point at the wrong cause. For an ordinary failure the text holds the code and the captured standard error. A shell that prints `reason` to standard error and exits with 3 gives "exit code 3: reason" followed by the newline that `echo` wrote. Under the present lines the same result would reach the caller with nothing to draw attention to it.

The resize requests cannot pass falsely in the same way, since the size is read back afterwards. Their failure is misleading, though. If the request for 1500 by 1000 never reaches the window, the test waits for the size to settle and then fails with the words "no upper limit", which blames the program for something the tool did. A helper, `request_size`, sends the request and expects `tool_failure` to be `nullopt`. The sizes asked for and the sizes expected stay the same, including 800 by 500 coming to rest at 900 by 600.

The icon test gets the same check just before its comparison. I use an assertion that stops the test there, because comparing the output of a failed `xprop` against an expected text of more than a thousand numbers prints a wall of digits and adds nothing. When `xprop` succeeds, the comparison is unchanged.

The new behaviour lives in helpers, so it needs cases of its own; otherwise a later cleanup could quietly bring the stale read back. One case puts a picture with content at the path, confirms that it counts as content, and then captures window id 1. The X server hands out no id that low, so this does not depend on what happens to be open. If `import` waited for something instead of failing, `kToolLimit` would end it and the case would still hold. Another case pins the `nullopt` and the exit code text of `tool_failure` and the exception for a program that does not exist.

The last case pins `shows_content` itself, since both the page check and the stale picture case rest on it. An empty string, one pixel and three equal pixels count as blank, while a second or third pixel that differs counts as content, even if only its last byte differs. Two equal pixels followed by a single stray byte stay blank, because a cut-off pixel is no evidence of a page. These expectations describe the function as it stands, so I leave its code alone.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -55,7 +56,20 @@
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << "x" << s.height; }
 
 platform::CommandResult tool(const std::string& program, const std::vector<std::string>& args) {
-    return platform::run_to_end(program, args, kToolLimit, /*capture_stderr=*/true);
+    auto run = platform::run_to_end(program, args, kToolLimit, /*capture_stderr=*/true);
+    // Trying again does not help a tool that cannot start, so the test ends here instead of
+    // polling to its limit.
+    if (!run.started) throw std::runtime_error(program + " did not start: " + run.start_error);
+    return run;
+}
+
+// Why a tool's run failed, with what it wrote to standard error; nullopt when it ended with 0.
+std::optional<std::string> tool_failure(const platform::CommandResult& run) {
+    // A run ended at a limit was killed, so its exit code would name the wrong cause.
+    if (run.timed_out) return "ended at the time limit: " + run.err;
+    if (run.output_capped) return "ended at the output cap: " + run.err;
+    if (run.exit_code != 0) return "exit code " + std::to_string(run.exit_code) + ": " + run.err;
+    return std::nullopt;
 }
 
 // Polls check until it gives a value or the time is up.
@@ -111,12 +125,28 @@
     return last;
 }
 
-// The window's pixels as RGB bytes.
-std::string window_pixels(unsigned long window, const fs::path& file) {
+// Asks the window to take a size; whether it does is for settles_at to see.
+void request_size(unsigned long window, Size size) {
+    auto run = tool("xdotool", {"windowsize", std::to_string(window), std::to_string(size.width),
+                                std::to_string(size.height)});
+    EXPECT_EQ(tool_failure(run), std::nullopt) << "xdotool could not ask for " << size;
+}
+
+// One picture of a window: its pixels as RGB bytes, or the reason there are none.
+struct Capture {
+    std::string rgb;
+    std::string problem;  // empty when the picture was taken
+};
+
+Capture capture_window(unsigned long window, const fs::path& file) {
+    // A picture left by an earlier capture must not be taken for this one.
+    fs::remove(file);
     // import writes raw 8-bit RGB with no header, three bytes per pixel, into the file, which is
     // then read back whole.
-    tool("import", {"-window", std::to_string(window), "-depth", "8", "rgb:" + file.string()});
-    return test::read_file(file);
+    auto run = tool("import", {"-window", std::to_string(window), "-depth", "8", "rgb:" + file.string()});
+    if (auto failure = tool_failure(run)) return {"", "import: " + *failure};
+    if (!fs::exists(file)) return {"", "import wrote no file"};
+    return {test::read_file(file), ""};
 }
 
 bool shows_content(const std::string& rgb) {
@@ -179,9 +209,16 @@
     }
 
     void expect_page_shown(unsigned long window) {
-        // Captures into the same file each round until the picture holds more than one colour.
-        bool shown = poll(kWindowTimeout, [&] { return shows_content(window_pixels(window, dir_ / "window.rgb")); });
-        EXPECT_TRUE(shown) << "the window stays blank; log:\n" << app_->log();
+        // Captures anew each round until the picture holds more than one colour; a failed capture
+        // has no pixels and counts as blank, so the next round tries again.
+        Capture last;
+        bool shown = poll(kWindowTimeout, [&] {
+            last = capture_window(window, dir_ / "window.rgb");
+            return shows_content(last.rgb);
+        });
+        EXPECT_TRUE(shown) << (last.problem.empty() ? std::string("the window stays blank")
+                                                    : "no picture of the window: " + last.problem)
+                           << "; log:\n" << app_->log();
     }
 
     fs::path data_home() const { return dir_ / "data"; }
@@ -204,9 +241,9 @@
     expect_panel_on(port);
     expect_page_shown(window);
 
-    tool("xdotool", {"windowsize", std::to_string(window), "800", "500"});
+    request_size(window, Size{800, 500});
     EXPECT_EQ(settles_at(window, Size{900, 600}), (Size{900, 600}));
-    tool("xdotool", {"windowsize", std::to_string(window), "1500", "1000"});
+    request_size(window, Size{1500, 1000});
     EXPECT_EQ(settles_at(window, Size{1500, 1000}), (Size{1500, 1000})) << "no upper limit";
 }
 
@@ -247,6 +284,7 @@
         return now.size() == 1 && now[0] != first[0] ? std::optional(now[0]) : std::nullopt;
     });
     EXPECT_TRUE(next) << "no new web process";
+    // Takes a new picture: one from before the crash does not count.
     expect_page_shown(window);
 }
 
@@ -259,7 +297,37 @@
     // Expected text: the size pair 32, 32, then 1024 copies of kIconArgb in decimal, each preceded
     // by ", ".
     for (int i = 0; i < 32 * 32; ++i) expected += ", " + std::to_string(kIconArgb);
+    ASSERT_EQ(tool_failure(icon), std::nullopt) << "xprop could not read the icon";
     EXPECT_EQ(icon.out, expected + "\n");
+}
+
+TEST_F(DesktopWindow, FailedCaptureDoesNotReturnAnEarlierPicture) {
+    const fs::path file = dir_ / "window.rgb";
+    // One black and one white pixel, as an earlier capture could have left them.
+    test::write_file(file, std::string("\x00\x00\x00\xFF\xFF\xFF", 6));
+    ASSERT_TRUE(shows_content(test::read_file(file)));
+    // The X server gives no window an id as low as 1.
+    const Capture capture = capture_window(1, file);
+    EXPECT_EQ(capture.rgb, "");
+    EXPECT_NE(capture.problem, "");
+}
+
+TEST(WindowPicture, ContentIsAPixelUnlikeTheFirst) {
+    const std::string blue = "\x10\x40\x90";
+    const std::string white = "\xFF\xFF\xFF";
+    EXPECT_FALSE(shows_content(""));
+    EXPECT_FALSE(shows_content(blue));
+    EXPECT_FALSE(shows_content(blue + blue + blue));
+    EXPECT_TRUE(shows_content(blue + white));
+    EXPECT_TRUE(shows_content(blue + blue + white));
+    EXPECT_TRUE(shows_content(blue + "\x10\x40\x91")) << "the last byte alone differs";
+    EXPECT_FALSE(shows_content(blue + blue + "\xFF")) << "a cut-off pixel does not count";
+}
+
+TEST(WindowTools, FailuresCarryTheirReason) {
+    EXPECT_EQ(tool_failure(tool("sh", {"-c", "exit 0"})), std::nullopt);
+    EXPECT_EQ(tool_failure(tool("sh", {"-c", "echo reason >&2; exit 3"})), "exit code 3: reason\n");
+    EXPECT_THROW(tool("qvk-no-such-tool", {}), std::runtime_error);
 }
 
 TEST_F(DesktopWindow, ClosingTheWindowEndsTheProcessWithTheLoopsExitCode) {
